The calibration tests check the table limits on text held in memory, but a download works from a file on disk. No test loads a file that opens but breaks one of the limits, and the sample files are checked by command count plus one front command. Extend the tests so that too long a command, one command too many and too long a line are also refused when loaded from a file, with no command left behind and an explanation given. Files that load should be shown to give commands the download table can hold.

The calibration commands end up in a drive's EE, so a file that is only partly usable has to be refused as a whole. CalibrationFile has two entry points for that: Parse takes text and Load takes a path. The boundary check next to the missing-file case goes through Parse, and the missing-file case itself ends in CannotOpen, before there is any content to judge. In between lies the case that matters on a real machine: a file that opens, is read, and then breaks a limit.

The sample checks have a similar gap. After the first sample loads, the test asks only for 14 commands. After the second it asks for 9 and compares the front one. The count says nothing about the text of the commands. If one of the 14 came back with a carriage return before its line feed, the size would still be 14 and the check would pass, although the header promises that the terminator is dropped and replaced by a single "\n".

The promises I can rely on are in the CalibrationFile header. A command starts at kMarker, has at most kMaxCommandLength characters before its "\n", and there are at most kMaxCommands of them. On a refusal Parse leaves commands empty, and the detail of Load says what was refused. The download sequence documents the same expectation for LoadCalibration: nothing is kept of a file that does not fit. Load probably just reads the file and hands the text to Parse, so I expect these cases to hold as the program stands. The tests are there to keep it that way.

I add three small helpers in an anonymous namespace. LoadText writes the given bytes below linktest::WorkDir() and loads that path. ExpectLoadRefused starts with a vector that already holds one entry, so an empty vector afterwards proves that Load cleared it and did not merely leave it untouched. It also wants a detail that is not empty. ExpectFitsTable checks the number of commands and the form of each one. I write the files with dltest::WriteBytes, because the line terminators are part of what is being tested.

I considered adding more sample files to the tree for the refusals. That would put the offending line far away from the expectation, and a file with 257 commands is easier to trust when the test builds it. I also considered comparing the exact wording of the detail. The header gives no fixed text for it, so I only require that there is one. For the same reason I do not look for a line number in it.

Take the too long command as an example. The file has a first line with the 30-character command in fits, and a second line VKR pm write_ee -a 100 -d 0400' that is 31 characters long. The present lines around the missing-file case never put such content on disk, so a Load that accepted it or kept the first command would go unnoticed there. With the new lines the expected status is CommandTooLong, the entry "left over\n" must be gone, and the first command must not appear either.

The accepting side needs a case too, otherwise a Load that refused too much would look correct. A file with exactly 256 commands has to load and give all 256, while the same text with one more command gives TooManyCommands. The third refusal uses a line of 1024 characters, a semicolon followed by 1023 others, which is one more than kMaxLineLength allows. A valid command stands before that line and another after it, so keeping either part would show up as a vector that is not empty.

The first test already has a text that mixes CR LF, LF and a last line without a terminator. I load the same text from a file and compare the whole vector with what Parse returned. For the last line both must give "VKR pm write_ee -a 68 -d 0406\n", final digit included. That is the place where a reader working line by line could lose a character or add a terminator of its own.

In the form check, the position of the first CR or LF plus one has to equal the size of the command. For the front command of the second sample, "VKR pm write_ee -a 64 -d 0410'\n", the LF is at index 30 and the size is 31, which is also the most the table allows. With a carriage return left in, the first hit would still be at index 30 but the size would be 32, so both the position and the length check would fail. SCOPED_TRACE names the command or the file, so a failure inside a helper can be traced to its input. The existing expectations all stay as they are.

@@ -7,6 +7,45 @@
 #include <gtest/gtest.h>
 
 using dltest::W;
+
+namespace {
+
+// Writes the text, byte for byte, to a file of the working directory and loads that file.
+CalibrationFile::Status LoadText(const std::string& name, const std::string& text,
+                                 std::vector<std::string>& commands, std::wstring* detail = nullptr)
+{
+    const std::string path = linktest::WorkDir() + "/" + name;
+    EXPECT_TRUE(dltest::WriteBytes(path, text));
+    return CalibrationFile::Load(W(path), commands, detail);
+}
+
+// Loading the text from a file is refused with `status`: no command is left, neither of the file
+// nor from before, and the detail says something.
+void ExpectLoadRefused(const std::string& name, const std::string& text, CalibrationFile::Status status)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::string> commands{"left over\n"};
+    std::wstring detail;
+    EXPECT_EQ(LoadText(name, text, commands, &detail), status);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(detail.empty());
+}
+
+// The commands fit the download's table: each starts at the marker, ends in its only LF without
+// a CR before it, and is no longer than an entry.
+void ExpectFitsTable(const std::vector<std::string>& commands)
+{
+    const std::string marker = CalibrationFile::kMarker;
+    EXPECT_LE(commands.size(), static_cast<std::size_t>(CalibrationFile::kMaxCommands));
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(command.compare(0, marker.size(), marker), 0);
+        EXPECT_EQ(command.find_first_of("\r\n") + 1, command.size());
+        EXPECT_LE(command.size(), static_cast<std::size_t>(CalibrationFile::kMaxCommandLength + 1));
+    }
+}
+
+}  // namespace
 
 // Only the two sendln lines and the bare last line become commands: each keeps the text after the
 // opening quote, closing quote included, with CR LF, LF or no terminator turned into one LF; the
@@ -27,6 +66,11 @@
     EXPECT_EQ(commands[1], "VKR pm write_ee -a 66 -d 03F8'\n");
     // The last line keeps its final character.
     EXPECT_EQ(commands[2], "VKR pm write_ee -a 68 -d 0406\n");
+
+    // The same bytes read from a file give the same commands.
+    std::vector<std::string> loaded;
+    ASSERT_EQ(LoadText("mixed-ends.TTL", text, loaded), CalibrationFile::Status::Ok);
+    EXPECT_EQ(loaded, commands);
 }
 
 TEST(Calibration, RefusesWhatTheTableCannotHold)
@@ -62,6 +106,17 @@
               CalibrationFile::Status::Ok);
     EXPECT_EQ(commands.size(), 1u);
 
+    // The limits hold for files as well: `many` is a full table of 256 commands, one more is refused.
+    ASSERT_EQ(LoadText("full.TTL", many, commands), CalibrationFile::Status::Ok);
+    EXPECT_EQ(commands.size(), 256u);
+    ExpectFitsTable(commands);
+    ExpectLoadRefused("one-too-many.TTL", many + "VKR pm write_ee -a 1 -d 01\n",
+                      CalibrationFile::Status::TooManyCommands);
+    ExpectLoadRefused("long-command.TTL", fits + "\nVKR pm write_ee -a 100 -d 0400'\n",
+                      CalibrationFile::Status::CommandTooLong);
+    ExpectLoadRefused("long-line.TTL", fits + "\n;" + std::string(1023, 'x') + "\n" + fits + "\n",
+                      CalibrationFile::Status::LineTooLong);
+
     std::wstring detail;
     // A missing file gives CannotOpen and a detail naming the path.
     EXPECT_EQ(CalibrationFile::Load(W(linktest::WorkDir() + "/no-such.TTL"), commands, &detail),
@@ -75,9 +130,11 @@
     ASSERT_EQ(CalibrationFile::Load(W(dltest::SampleImage("calibration/TV380_CAL_S.TTL")), commands),
               CalibrationFile::Status::Ok);
     EXPECT_EQ(commands.size(), 14u);
+    ExpectFitsTable(commands);
     // Each Load replaces the earlier contents: 14 commands, then 9.
     ASSERT_EQ(CalibrationFile::Load(W(dltest::SampleImage("calibration/TV380_CAL_M.TTL")), commands),
               CalibrationFile::Status::Ok);
     ASSERT_EQ(commands.size(), 9u);
+    ExpectFitsTable(commands);
     EXPECT_EQ(commands.front(), "VKR pm write_ee -a 64 -d 0410'\n");
 }
